The weights tests of velmora-cli only ever put σ in the third column and pass `--columns 1,2,3`. A CLI that accepted other column numbers but still read x, y and σ from the first three columns in order would pass them. Users name the columns in the order X,Y,SIGMA precisely because their files are laid out differently. Cover weighted fits of the same data with σ second, with σ first, and with σ fourth behind an unused column, expecting the same fit each time. Also cover a zero σ being refused on its own line when σ is the second column.

The gap is in the two helpers that the weighted decay fits rest on. `DecayData` writes every line as x, then y, then `sigma(i)`, and `FitJson` appends the fixed text `1,2,3` after `--columns` whenever `weights` is true. With both sides fixed like this, the column numbers always equal the natural order of the file, so a fit through these helpers cannot tell whether the CLI looked at the numbers or merely counted them.

That matters because the mistake would be silent. Take a file with σ second and y third, fitted with `--columns 1,3,2`. If the numbers were ignored, the program would fit the σ values as y and use the y values as σ. The decay values stay above zero, since the curve is 2.5·e^(−0.7x) + 0.5 with a wobble of at most 0.02, so they would all pass as legal σ. The user would get a plausible set of coefficients for the wrong quantity.

I want both helpers to take the layout as an option, with defaults that reproduce what they do today. `DecayData` gets an `order` string in which each letter writes one column: `x`, `y`, or `s` for σ. It defaults to `xys`. `FitJson` gets a `columns` string that defaults to `1,2,3`. Calls that pass only the present arguments therefore still write three columns in the same order and still ask for the same three numbers.

One alternative is to write separate literal files for each layout, but then the data would have to be repeated and kept in step, and the comparison would depend on that. Generating every layout from the same formula and the same σ function means that only the placement differs. A second alternative is a boolean for a swapped σ, which is smaller but covers only one arrangement. The string costs one short loop and covers all three layouts I want.

For the first point, where i is 0 and σ is 0.02, the present code writes x as 0, y as about 3.0096 and then 0.02. With the default order the new loop writes those same three values with single spaces between them. With `xsy` it writes 0, 0.02 and about 3.0096, and `1,3,2` has to bring them back to their roles. With `xy-s` it writes 0, about 3.0096, 0 and 0.02, so σ is found only by following the 4 in `1,2,4`.

The choice of layouts is deliberate. Swapping two columns, as in `1,3,2`, is its own inverse, so a program that confused "which column holds y" with "which role column 2 has" would still get it right. The cyclic layout `sxy` with `2,3,1` is not its own inverse: the confused reading amounts to `3,1,2` and takes y as x. The unused column in the last layout holds 0 on every line, and since each σ must be positive, a program that took the third column for σ would be refused outright.

The comparison uses σ = 0.02 + 0.002·i, which runs from 0.02 to 0.058 over the twenty points. A constant σ would leave the coefficients where an unweighted fit puts them, so a misplaced σ column could go partly unnoticed. With a σ that varies, the coefficients, the standard errors and `sse` all depend on the right σ meeting the right point. I keep the range moderate so that the fit itself stays easy.

The numbers that reach the fit should be identical in every layout, so exact equality would probably hold. I still compare within `Tolerance()`, and within a hundred times that for the standard errors and `sse`, because the subject is the reading of columns and not bitwise reproducibility. Each pass of the loop carries a trace with its column list, so a failure says which layout broke. If a fit is refused, `FitJson` reports the status and error output first, and the missing `coefficients` key then throws from the `Json` lookup, which ends the test as a failure.

The refusal of a bad σ needs the same treatment, because validation could look at a different column from the fit. I use a small file whose first line is `0 1 0` and whose fourth line is `2 0 5`, read with `1,3,2`. The 0 on line 1 is then a y, which is allowed, and the 0 on line 4 is the bad σ. A check fixed on the third column would blame line 1 instead. The expectations are status 2, `Line 4: ` and the wording that the σ is 0. I do not assert how the offending line is quoted, since the neighbouring case already pins that down.

The comments have to follow. The opening comment speaks of σ from a third column, the one on `DecayData` calls `sigma(i)` the third column, and the one on `FitJson` says the file has three columns in either case. All three statements stop being true once the layout can vary, so they should describe the named column instead. No new header is needed, since the loop and the cases use only what the tests already rely on.

@@ -1,5 +1,5 @@
-// velmora-cli with --weights: σ from a third column, the weighted fits and their statistics, the
-// refusals.
+// velmora-cli with --weights: σ from the column that --columns names last, the weighted fits and
+// their statistics, the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +26,10 @@
     return j;
 }
 
-// a·e^(−b·x) + c with a deterministic wobble; sigma(i) is the third column.
+// a·e^(−b·x) + c with a deterministic wobble. Each letter of order writes one column: x, y, or s
+// for sigma(i). Any other letter writes a 0, which is not a legal σ.
 template <class Sigma>
-std::string DecayData(Sigma sigma) {
+std::string DecayData(Sigma sigma, const std::string& order = "xys") {
     std::string s;
     for (int i = 0; i < 20; ++i) {
         // The 20 points run from x = 0 to x = 4.75.
@@ -40,8 +41,12 @@
         line.precision(17);
         // The sine term keeps the residuals away from zero, so the sums of squares and the errors
         // derived from them have a real size to compare.
-        line << x << " " << 2.5 * std::exp(-0.7 * x) + 0.5 + 0.02 * std::sin(7.3 * i + 0.5) << " " << sigma(i)
-             << "\n";
+        const double y = 2.5 * std::exp(-0.7 * x) + 0.5 + 0.02 * std::sin(7.3 * i + 0.5);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if (k > 0) line << " ";
+            line << (order[k] == 'x' ? x : order[k] == 'y' ? y : order[k] == 's' ? sigma(i) : 0.0);
+        }
+        line << "\n";
         s += line.str();
     }
     return s;
@@ -50,15 +55,15 @@
 // The guesses for a, b and c lie near the generating values 2.5, 0.7 and 0.5.
 const std::vector<std::string> kDecay = {"--model", "533", "--expr", "a*exp(-b*x)+c", "--guess", "2,0.5,0.3"};
 
-// Fits the decay model to a file that has three columns in either case; without weights the σ
-// column is simply not asked for. A nonzero status is reported with the error output, and the
-// output is still parsed.
-test::Json FitJson(const std::string& file, bool weights) {
+// Fits the decay model to a file that has a σ column in either case; without weights that column
+// is simply not asked for, and columns (X,Y,SIGMA) is not used. A nonzero status is reported with
+// the error output, and the output is still parsed.
+test::Json FitJson(const std::string& file, bool weights, const std::string& columns = "1,2,3") {
     std::vector<std::string> args = {"fit", file, "--json"};
     args.insert(args.end(), kDecay.begin(), kDecay.end());
     // The two flags must go together: the Refusals test shows that either one without the other
     // ends with status 2.
-    if (weights) args.insert(args.end(), {"--weights", "--columns", "1,2,3"});
+    if (weights) args.insert(args.end(), {"--weights", "--columns", columns});
     const auto r = test::RunCli(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return Parse(r.out);
@@ -108,6 +113,35 @@
     EXPECT_EQ(plain["redchi2"].kind, test::Json::kNull);
     // Intervals of known σ: the normal quantile.
     EXPECT_NEAR(one["t"].number, 1.959963984540054, 1e-15);
+}
+
+TEST(CliWeights, TheColumnNumbersSayWhereXYAndSigmaStand) {
+    // σ differs from point to point, so the fit depends on each point getting its own.
+    const auto sigma = [](int i) { return 0.02 + 0.002 * i; };
+    test::WriteTextFile("usual.dat", DecayData(sigma));
+    const test::Json usual = FitJson("usual.dat", true);
+    const struct {
+        const char* order;
+        const char* columns;
+    } cases[] = {
+        {"xsy", "1,3,2"},
+        // Not its own inverse: numbers taken the wrong way round would read 3,1,2.
+        {"sxy", "2,3,1"},
+        // The third column is unused and holds zeros.
+        {"xy-s", "1,2,4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        test::WriteTextFile("moved.dat", DecayData(sigma, c.order));
+        const test::Json moved = FitJson("moved.dat", true, c.columns);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double p = usual["coefficients"][i].number, e = usual["stderr"][i].number;
+            EXPECT_NEAR(moved["coefficients"][i].number, p, Tolerance() * std::fabs(p)) << i;
+            EXPECT_NEAR(moved["stderr"][i].number, e, 100 * Tolerance() * e) << i;
+        }
+        const double sse = usual["sse"].number;
+        EXPECT_NEAR(moved["sse"].number, sse, 100 * Tolerance() * sse);
+    }
 }
 
 // a + b·x fitted as a user model with σ = 1 + x/2 against the weighted normal equations:
@@ -229,6 +263,15 @@
     const test::Json j = Parse(r.out);
     EXPECT_TRUE(j.has("error"));
     EXPECT_FALSE(j.has("coefficients"));
+
+    // With σ in the second column the 0 on line 1 is a y, and the bad σ is the one on line 4.
+    test::WriteTextFile("moved.dat", "0 1 0\n1 1 3\n# note\n2 0 5\n3 1 7\n");
+    std::vector<std::string> movedArgs = {"fit", "moved.dat", "--weights", "--columns", "1,3,2"};
+    movedArgs.insert(movedArgs.end(), kDecay.begin(), kDecay.end());
+    const auto moved = test::RunCli(movedArgs);
+    EXPECT_EQ(moved.status, 2);
+    EXPECT_TRUE(Has(moved.err, "Line 4: ")) << moved.err;
+    EXPECT_TRUE(Has(moved.err, "the σ is 0: each σ must be a positive number.")) << moved.err;
 }
 
 TEST(CliWeights, Refusals) {
